The FloatToStr test table has rows named as ties between two numbers of 15 digits, but three of those values are not ties: 5001.47f, 0.37f and 9.999999999999995. The row called largest in exponent form below one is not the largest either. The hardest rounding case therefore looks covered when it mostly is not.

Make the row names true and keep the present values. Add real ties, for a single and below one, and have the test itself confirm which rows are ties. Also compare exact ties of both signs with 1 to 16 decimals against Qt's text.

The table feeds asQtWritesIt, which only compares FloatToStr(value) with reference(value). The row name is a free label, so a value that misses its intended case still passes and nobody notices. Rounding to 15 digits is hardest exactly half way between two such numbers, because the result then depends on the tie rule alone. The names show that the table means to cover this, so I work out what each value really is.

A single near 5001.47 has a spacing of 1/2048, and the nearest one is 10243011/2048, which is 5001.47021484375. That is four digits before the point and eleven after it, so 15 digits in total. FloatToStr has nothing to round there, and the row called "a single's exact tie" exercises no tie at all. Its expected text is simply 5001.47021484375.

The other two fail differently. The single nearest 0.37 is 0.37000000476837158203125, whose digits after the fifteenth are 58203125, so it lies above half way and any correct rounding goes up. The double nearest 9.999999999999995 is about 9.99999999999999467, which lies below half way. It is written as 9.99999999999999 and never reaches ten, although its row is called "a tie rounding up to the next power".

The cause is the same in both: a decimal literal that looks like a tie is usually not representable. A true tie has 16 significant digits, the last one a 5, and is held exactly in binary. For a fraction this means an odd integer divided by a power of two, with the right number of digits before the point. Among the four rows here that are about ties or carrying, 999999999999999.5 is the one that qualifies.

For the single I take 2501.47f. The spacing there is 1/4096, and the nearest value is 2501.469970703125, which has 16 digits and ends in 5. It lies exactly between 2501.46997070312 and 2501.46997070313, so a wrong tie rule shows up in the last digit. Below one I take 0.5000152587890625, which is 32769/65536 and again has 16 digits. The old row gave 5001.47021484375 under any rounding rule, whereas the new one gives a text that depends on how the half is treated.

I do not want to throw the old values away, because they are still reasonable inputs. They stay under names that describe them: a single of fifteen digits, a single above half way, and a value just below half way to ten. Beside the last one I put 9.999999999999996, whose nearest double is about 9.99999999999999645 and which does round to 10. That supplies the step up to the next power that the old name promised.

The row "largest in exponent form below one" has a similar fault. Its value 9.99e-5 is in exponent form, but 9.99999999999999e-5 is larger and still has only 15 digits, so it also stays in that form. I keep 9.99e-5 under a plain name and give the name to the larger value. This matters because 1e-4 is the smallest value in fixed form, and the pair should sit tightly around that change of form.

Correcting names alone would leave the same trap for the next row, so the table also states whether a value is a tie, and the test checks that statement before it compares texts. The flag defaults to false, so ordinary rows need no extra text. The check writes the absolute value in exponent form with 40 decimals and looks for a 5 in the 16th digit followed only by zeros. For 2501.47f it finds exactly that, while for 0.37f it finds 5 followed by 8 and answers no. An infinity or a NaN gives a text too short to match, so it also answers no.

Testing for a tie with floating-point arithmetic, for example by scaling and comparing with one half, is the obvious alternative. I avoid it because scaling by a power of ten can itself round, and would then report ties that do not exist. That is the very mistake being corrected. Asking for many more digits than a tie can have is simpler and does not depend on FloatToStr.

A few fixed rows still cover only a few magnitudes. The random comparison is described as including values on a boundary, but a decimal boundary picked at random is probably seldom exact once it has several decimals. So I build ties directly: for a given number of decimals, I choose an odd integer between 10^15 and 10^16 divided by the matching power of five, then divide it by two to that number of decimals. With one decimal this gives values from 10^14 up to 10^15 ending in .5, and with sixteen decimals it gives values between 0.1 and 1. These integers stay below 2^53, so both the conversion to double and std::ldexp are exact.

Each generated value is tried with both signs, since the sign must not influence how the digits round. Each one must first be confirmed as a tie, so an error in the construction fails visibly instead of weakening the test. The expected text always comes from reference, never from a rounding direction that I assume, because the requirement is agreement with Qt. A separate generator with a fixed seed keeps failures repeatable and leaves the sequence of the random comparison alone. On failure the message gives the value with 17 digits, which is enough to identify the double.

@@ -30,6 +30,15 @@
     return text.replace(u'.', QLocale::system().decimalPoint());
 }
 
+// Whether the value lies exactly half way between two numbers of 15 digits: its
+// 16th digit is then a 5 and nothing but zeros follows.
+bool isTie(double value)
+{
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', 40);
+    // The point stands at index 1, so the 16th digit is at index 16.
+    return text.mid(16, 26) == QByteArray("5").leftJustified(26, '0');
+}
+
 double fromBits(quint64 bits)
 {
     double value;
@@ -46,25 +55,31 @@
 private slots:
     void asQtWritesIt_data();
     void asQtWritesIt();
+    void asQtWritesTies();
     void asQtWritesItAtRandom();
 };
 
 void TestFloatText::asQtWritesIt_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("tie");
     const double min = std::numeric_limits<double>::min();
     const struct
     {
         const char *name;
         double value;
+        bool tie = false; // checked, as a literal that looks like a tie seldom is one
     } rows[] = {
         {"zero", 0.0}, {"negative zero", -0.0}, {"one", 1.0}, {"a tenth", 0.1}, {"negative", -2.5},
-        {"a single's exact tie", double(5001.47f)}, {"a tie below one", double(0.37f)},
-        {"a tie rounding up to the next power", 9.999999999999995}, {"carry through every digit", 999999999999999.5},
+        {"a single's exact tie", double(2501.47f), true}, {"a tie below one", 0.5000152587890625, true},
+        {"a single of fifteen digits", double(5001.47f)}, {"a single above half way", double(0.37f)},
+        {"just below half way to ten", 9.999999999999995}, {"rounding up to ten", 9.999999999999996},
+        {"carry through every digit", 999999999999999.5, true},
         {"largest in fixed form", 999999999999999.0}, {"smallest in exponent form", 1e15},
         {"just below a power of ten", 999999.99999999942}, {"rounding up to a power of ten", 999999.9999999996},
         {"a power of ten", 1e-8}, {"above the exact range", 1.2345678901234567e37}, {"below it", 1.2345678901234567e-9},
-        {"smallest in fixed form", 1e-4}, {"largest in exponent form below one", 9.99e-5},
+        {"smallest in fixed form", 1e-4}, {"largest in exponent form below one", 9.99999999999999e-5},
+        {"in exponent form below one", 9.99e-5},
         {"sixteen digits", 1234567890123456.0}, {"seventeen digits", 0.12345678901234567},
         {"largest", std::numeric_limits<double>::max()}, {"smallest normal", min},
         {"largest subnormal", std::nextafter(min, 0.0)}, {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
@@ -72,13 +87,37 @@
         {"infinity", std::numeric_limits<double>::infinity()}, {"minus infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.value;
+        QTest::newRow(row.name) << row.value << row.tie;
 }
 
 void TestFloatText::asQtWritesIt()
 {
     QFETCH(double, value);
+    QFETCH(bool, tie);
+    QCOMPARE(isTie(value), tie);
     QCOMPARE(FloatToStr(value), reference(value));
+}
+
+// Exact ties of both signs. An odd number divided by 2^n has n decimals, the last of
+// them a 5; between 10^(15-n) and 10^(16-n) it has 16 digits in all.
+void TestFloatText::asQtWritesTies()
+{
+    std::mt19937_64 random(20261221);
+    quint64 powerOfFive = 1;
+    for (int decimals = 1; decimals <= 16; ++decimals) {
+        powerOfFive *= 5;
+        const quint64 low = 1000000000000000ULL / powerOfFive + 1;
+        const quint64 high = 10000000000000000ULL / powerOfFive;
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 odd = (low + random() % (high - low)) | 1;
+            const double tie = std::ldexp(double(odd), -decimals);
+            const double values[] = {tie, -tie};
+            for (double value : values) {
+                QVERIFY2(isTie(value), qPrintable(QString::number(value, 'g', 17)));
+                QVERIFY2(FloatToStr(value) == reference(value), qPrintable(QString::number(value, 'g', 17)));
+            }
+        }
+    }
 }
 
 // Singles as the module sends them, doubles of every exponent, subnormals, and the
